The dialog tests do avoidable work on the paths they run most. Each handler of the form dialog that records an event builds a text string for it, including on resize and on the custom relayout message, and the fixture copies both dialog templates into the module again before every test. Please make event recording cheap enough that a test can send a long run of messages, and register the templates a single time for the suite. Existing checks must stay as strict, and a failed comparison must still print readable events. Add a case that sends many messages and checks their order and values.

The form dialog in these tests keeps a log of the handlers that ran, and the tests compare that log to check order and arguments. Today the log is a `std::vector<std::string>`, so each handler that records something has to produce text first. The fixture adds another repeated cost, because `SetUp` calls `RegisterTemplates` before every test.

The most frequent work sits in `OnSize` and `OnRelayout`. Each calls `std::to_string` twice and joins the pieces with several `+` operations. Those are the handlers that a test may trigger many times, and the text is useful to a person only when a check fails. On a passing run it is formatted, compared and thrown away.

Take the resize that the message test performs with `MoveWindow(0, 0, 410, 220)`. At present `OnSize` formats 410 and 220, joins them with `size:` and `x`, and stores `size:410x220`. With numeric records it stores the kind `Size` with the values 410 and 220. The check then compares a kind and two integers instead of characters, and it is just as strict, because the kind, the width and the height must all match.

The fixed labels are cheaper but not free. `destroy:controls` has sixteen characters, which is one more than the inline buffer of a common `std::string` implementation holds, so it probably costs a heap allocation of its own. The fact behind that label is a single yes or no: whether control 100 could be found when the handler ran. A bool stored as a number carries the same information.

I therefore want a small record, `FormEvent`, with a kind and two integer values. `LPARAM` suits the values because it is as wide as both message parameters. `wParam` is unsigned, so `OnRelayout` needs an explicit cast when it fills the record. The width and height are plain ints and the control check is a bool, so both widen without a cast.

One alternative is to keep strings and format them into a reused buffer. That would avoid some temporaries, but every message would still pay for formatting, and the log would still own one string per entry. Another is to count events instead of listing them. That would lose the order of calls, which is what the comparisons of the first two and last two entries depend on. A numeric record keeps the order and drops the formatting.

Readable failures must survive the move to numbers. Without help, gtest would print a plain struct as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and gtest uses it when it has to print a value. I let it produce the wording used today, such as `create:none` and `size:410x220`, so a failed check reads as it does now. The formatting code still exists, but it no longer runs inside the message handlers.

Equality can be the defaulted member `operator==`, which compares the kind and both values. The platform headers already use `std::strong_ordering`, so the project builds as C++20 and the defaulted form is available. Kinds that need fewer values leave the rest at their default of 0, so `Clicked` with 102 has 0 as its second value on both sides of a comparison.

The vector itself also grows step by step from empty, which means several small allocations at the start of every log. I reserve room for 16 entries in the constructor of `CFormDlg`. Most tests here should need fewer than that, so their handlers should append without allocating. A longer log still grows in the normal way, so 16 is a starting size and not a limit.

For the templates, the module keeps what it is given, and registering a number again replaces the earlier entry. Registering in `SetUp` therefore only overwrites each template with an identical copy, including its list of controls. `SetUpTestSuite` is the right place, since gtest runs it once before the first test of the suite, and again for each repetition if the run is repeated. The `SetUp` override then has no work left, and the one in `WinTest` runs directly.

One ordering detail deserves care. At present `WinTest::SetUp` creates the application before the templates are registered, while the suite-level function runs before any `SetUp`. Registration probably does not need an application, but I call `AfxEnsureApplication` first so that the order stays as it is. That function only makes sure that an application exists, so the later call in `WinTest::SetUp` does no harm. The automation reset between tests drops queued answers and records, not templates.

The existing checks carry over one to one. The creation test still expects the create entry without controls, then the init entry with controls, and at the end the destroy entry with controls followed by `PostNcDestroy`. The message test still expects the relayout with 7 and 9, the click on 102 and the size 410 by 220, in that order. The record expressions that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

The new case should pin down what a cheap log is for. It sends 1000 relayout messages, with the loop index as the first parameter and its negative as the second, and compares the whole log with the expected list. The last message stores 999 and -999; as text it would be `relayout:999,-999`, which is seventeen characters. The negative value also checks that the signed parameter arrives unchanged, and the length makes the log grow past its reserved size. I do not assert a time limit, because that would make the result depend on the machine.

I expect the saving per test to be small, since creating windows probably costs much more than logging does. The gain lies mainly in handlers whose recording cost no longer includes text, so longer message sequences become reasonable to write. The comments that describe string entries and per-test registration have to change with the code, and `<ostream>` takes the place of `<string>` among the includes.

@@ -1,14 +1,14 @@
 /*
  * Tests CDialog against two in-memory templates, first through modeless Create and later through
- * DoModal driven by CAutomation scripts. CFormDlg logs strings to m_events from its handlers, and
- * the tests compare that log to check the order of calls. DialogTest::SetUp registers the
- * templates, so an ID is known before a test creates a dialog from it. Scripts and message box
+ * DoModal driven by CAutomation scripts. CFormDlg logs its handler calls to m_events as FormEvent
+ * records, and the tests compare that log to check the order of calls. DialogTest::SetUpTestSuite
+ * registers the templates once for all tests, so both IDs are known. Scripts and message box
  * answers must be queued before DoModal, which does not return until the dialog has ended; the
  * tests then read the result, the members and the CAutomation records.
  */
 #include "wintest.h"
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -59,10 +59,66 @@
     AfxGetAppModuleState()->AddDialogTemplate(kChild);
 }
 
+// One entry in the log of CFormDlg. It holds numbers and no text, so a handler that runs for every
+// message only stores a few values. PrintTo makes the text when gtest has to show an entry.
+struct FormEvent
+{
+    enum Kind
+    {
+        Create,
+        Init,
+        Destroy,
+        PostNcDestroy,
+        Size,
+        Clicked,
+        Relayout
+    } kind;
+    // Create, Init, Destroy: nFirst tells whether control 100 existed. Size: width and height.
+    // Clicked: the control ID. Relayout: wParam and lParam. Values that a kind does not use stay 0.
+    LPARAM nFirst = 0;
+    LPARAM nSecond = 0;
+
+    bool operator==(const FormEvent&) const = default;
+};
+
+// Found by gtest through the namespace of FormEvent; without it a failed check would print bytes.
+void PrintTo(const FormEvent& event, std::ostream* pOut)
+{
+    const char* pszControls = event.nFirst ? "controls" : "none";
+    switch (event.kind)
+    {
+    case FormEvent::Create:
+        *pOut << "create:" << pszControls;
+        break;
+    case FormEvent::Init:
+        *pOut << "init:" << pszControls;
+        break;
+    case FormEvent::Destroy:
+        *pOut << "destroy:" << pszControls;
+        break;
+    case FormEvent::PostNcDestroy:
+        *pOut << "postncdestroy";
+        break;
+    case FormEvent::Size:
+        *pOut << "size:" << event.nFirst << "x" << event.nSecond;
+        break;
+    case FormEvent::Clicked:
+        *pOut << "clicked:" << event.nFirst;
+        break;
+    case FormEvent::Relayout:
+        *pOut << "relayout:" << event.nFirst << "," << event.nSecond;
+        break;
+    }
+}
+
 class CFormDlg : public CDialog
 {
 public:
-    explicit CFormDlg(CWnd* pParent = nullptr) : CDialog(kFormID, pParent) {}
+    explicit CFormDlg(CWnd* pParent = nullptr) : CDialog(kFormID, pParent)
+    {
+        // Room for a usual test's entries, so that the handlers append without allocating.
+        m_events.reserve(16);
+    }
 
     CString m_strName;
     CString m_strNote;
@@ -72,7 +128,7 @@
     int m_nOther = -1;
     bool m_bRequireName = false;
     bool m_bEndInInit = false;
-    std::vector<std::string> m_events;
+    std::vector<FormEvent> m_events;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -90,7 +146,7 @@
     {
         // Logged before the base call, so the entry shows that the controls already exist when the
         // handler is entered.
-        m_events.push_back(GetDlgItem(100) ? "init:controls" : "init:none");
+        m_events.push_back({FormEvent::Init, GetDlgItem(100) != nullptr});
         CDialog::OnInitDialog();
         if (m_bEndInInit)
         {
@@ -114,28 +170,28 @@
         }
         EndDialog(IDOK);
     }
-    void PostNcDestroy() override { m_events.push_back("postncdestroy"); }
+    void PostNcDestroy() override { m_events.push_back({FormEvent::PostNcDestroy}); }
     int OnCreate(LPCREATESTRUCT lpcs)
     {
         // The window exists here but its controls do not yet, so GetDlgItem(100) gives null and
-        // "create:none" is logged.
-        m_events.push_back(GetDlgItem(100) ? "create:controls" : "create:none");
+        // the entry holds false.
+        m_events.push_back({FormEvent::Create, GetDlgItem(100) != nullptr});
         return CDialog::OnCreate(lpcs);
     }
     void OnDestroy()
     {
         // Logged before the base handler, while the child controls can still be found.
-        m_events.push_back(GetDlgItem(100) ? "destroy:controls" : "destroy:none");
+        m_events.push_back({FormEvent::Destroy, GetDlgItem(100) != nullptr});
         CDialog::OnDestroy();
     }
     void OnSize(UINT nType, int cx, int cy)
     {
-        m_events.push_back("size:" + std::to_string(cx) + "x" + std::to_string(cy));
-    }
-    void OnClickB() { m_events.push_back("clicked:102"); }
+        m_events.push_back({FormEvent::Size, cx, cy});
+    }
+    void OnClickB() { m_events.push_back({FormEvent::Clicked, 102}); }
     LRESULT OnRelayout(WPARAM wParam, LPARAM lParam)
     {
-        m_events.push_back("relayout:" + std::to_string(wParam) + "," + std::to_string(lParam));
+        m_events.push_back({FormEvent::Relayout, static_cast<LPARAM>(wParam), lParam});
         // Nonzero on purpose: an unmapped message returns 0, so the sender can tell that this
         // handler ran.
         return 1;
@@ -168,9 +224,12 @@
 class DialogTest : public WinTest
 {
 protected:
-    void SetUp() override
-    {
-        WinTest::SetUp();
+    // Runs once, before the first test. The module keeps the templates from then on, so copying
+    // them in again for each test would change nothing. The application is made first, because
+    // this runs before WinTest::SetUp.
+    static void SetUpTestSuite()
+    {
+        AfxEnsureApplication();
         RegisterTemplates();
     }
     static CString Text(CWnd* pDlg, int nID)
@@ -272,12 +331,12 @@
     ASSERT_TRUE(dlg.Create(kFormID, Host()));
     // An ASSERT rather than an EXPECT, because indexing a shorter vector below would be undefined.
     ASSERT_GE(dlg.m_events.size(), 2u);
-    EXPECT_EQ(dlg.m_events[0], "create:none");
-    EXPECT_EQ(dlg.m_events[1], "init:controls");
+    EXPECT_EQ(dlg.m_events[0], (FormEvent{FormEvent::Create, false}));
+    EXPECT_EQ(dlg.m_events[1], (FormEvent{FormEvent::Init, true}));
     dlg.DestroyWindow();
     // Counted from the end, since size events may be logged between creation and destruction.
-    EXPECT_EQ(dlg.m_events[dlg.m_events.size() - 2], "destroy:controls");
-    EXPECT_EQ(dlg.m_events.back(), "postncdestroy");
+    EXPECT_EQ(dlg.m_events[dlg.m_events.size() - 2], (FormEvent{FormEvent::Destroy, true}));
+    EXPECT_EQ(dlg.m_events.back(), FormEvent{FormEvent::PostNcDestroy});
 }
 
 TEST_F(DialogTest, RefusedCreateLeavesNoWindow)
@@ -298,11 +357,28 @@
     EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_USER + 1000, 7, 9), 1);
     EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_USER + 1001, 7, 9), 0) << "unmapped message";
     // Button 101 has no entry in the message map, so this click logs nothing; the click on 102
-    // logs "clicked:102".
+    // logs a Clicked entry.
     static_cast<CButton*>(dlg.GetDlgItem(101))->Click();
     static_cast<CButton*>(dlg.GetDlgItem(102))->Click();
     dlg.MoveWindow(0, 0, 410, 220);
-    const std::vector<std::string> expected{"relayout:7,9", "clicked:102", "size:410x220"};
+    const std::vector<FormEvent> expected{
+        {FormEvent::Relayout, 7, 9}, {FormEvent::Clicked, 102}, {FormEvent::Size, 410, 220}};
+    EXPECT_EQ(dlg.m_events, expected);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, LongRunOfMessagesArrivesInOrder)
+{
+    CFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(kFormID, Host()));
+    dlg.m_events.clear();
+    std::vector<FormEvent> expected;
+    // The two parameters differ in sign, so a swapped or truncated one would show.
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_USER + 1000, static_cast<WPARAM>(i), -i), 1);
+        expected.push_back({FormEvent::Relayout, i, -i});
+    }
     EXPECT_EQ(dlg.m_events, expected);
     dlg.DestroyWindow();
 }
@@ -422,7 +498,7 @@
     dlg.m_bEndInInit = true;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CAutomation::PendingDialogScripts(), 1);
-    EXPECT_EQ(dlg.m_events.back(), "postncdestroy");
+    EXPECT_EQ(dlg.m_events.back(), FormEvent{FormEvent::PostNcDestroy});
 }
 
 TEST_F(DialogTest, StaleAndRandomHandlesAreUnknown)
